The meter call-in test is meant to prove that a meter dials again after its first connection is closed. It would also pass for a meter that opens a second connection while the first is still in use. The test should fail for such a meter.

At the end of each call the test checks the device name, and the client then closes the connection as the scope ends. Nothing at that point checks what the meter did while the connection was open. The next call probably starts by asking the concentrator for a pending connection, and a QTcpServer queues connections without saying when they were dialled. So a connection dialled before the close would be accepted as the second call, although CallInLine promises one connection at a time, dialled again a second after it closes or fails.

I want to watch the listening server before the client closes the first connection. A single look at hasPendingConnections() right after the reads is too weak, because the exchange probably takes far less than the one-second redial delay, and a wrongly started redial timer would not have fired yet. I therefore keep the event loop running with spin_until for 1500 ms, which is longer than that delay. The wait is needed only when call is 1, since no further call follows the second close, and this limits the extra time to about 1.5 seconds per case.

An empty queue alone does not prove that the first connection is still open: the meter could have hung up late in the wait and not yet dialled again. For that reason I read attribute 2 of number once more on the same client after the wait. A result of 0 shows that the meter still answers there, so the close that precedes the second call is the client's own. Both checks are fatal, because the second call proves nothing once either of them fails.

Take a meter that opens two connections at once. Today the name still reads "SIM12345678" on the first, the second waits in the queue and passes for call 2. With the new check, spin_until returns true during call 1 and the test fails there. For a meter that keeps to one connection, spin_until returns false after 1500 ms, the repeated read returns 0, and the test goes on to the close as before.

@@ -16,6 +16,10 @@
 
 // The all-station address in its four-byte form: logical device 1, physical 0x3FFF.
 constexpr uint16_t kAllStationPhysical = 0x3FFF;
+
+// How long an open connection is watched for a second one. It has to be longer than the second
+// that a meter waits before it dials again.
+constexpr int kRedialWatchMs = 1500;
 
 // A physical address of 0 stands for the meter's own address, which is known only once the
 // simulator runs and is filled in where the client is set up.
@@ -69,6 +73,16 @@
             ASSERT_EQ(cl.get(name, 2), 0);
             const dlms::Value value = name.attribute(2);
             EXPECT_EQ(std::string(value.bytes().begin(), value.bytes().end()), "SIM12345678");
+            if (call == 1) {
+                // The server queues connections without telling when they were dialled. One that
+                // the meter opened too early would pass for the second call, so none may arrive
+                // while this connection is open.
+                ASSERT_FALSE(spin_until([&] { return concentrator.hasPendingConnections(); }, kRedialWatchMs))
+                    << "the meter dialled again before the close";
+                // An answer after the wait shows that the meter has not hung up itself, so the
+                // second call follows the client's close.
+                ASSERT_EQ(cl.get(number, 2), 0) << "the meter did not keep its first connection";
+            }
         }  // the client closes the connection here
         // Stops the meter while the concentrator is still listening, so that it does not go on
         // dialling into the next case.
